The tests for combining complete rule groups leave the order of the rules and of the groups unchecked. In both disjunctive cases the expected resultant is the contribution of the group's first rule, so code that always took the first rule would pass. In the cumulative cases with both signs, the positive contributions come first, and a negative total is not covered. No test completes several groups out of rule order or declares a disjunctive conclusion as a fact. Please cover these situations, and make the resultant tests confirm that the whole answer script was used.

The weakness is easiest to see in the disjunctive table. In the first case the conditions get 0.5 and 0.9 and the rules carry -0.4 and -0.8, so the contributions are -0.2 and -0.72, and the expected resultant is -0.2. That is the first rule's contribution. In the mixed case the conditions get 0.5 and -0.2 and the rules carry -0.8 and 0.5, so the contributions are -0.4 and -0.1, and the expected resultant is -0.4. Again it belongs to the first rule.

An implementation that ignored the comparison altogether and returned the first contribution would therefore satisfy both checks. The comments in the table state the intended rule clearly: the largest contribution counts when all condition CFs are above 0, and a rule whose condition CF is not above 0 does not count. The data just does not separate that rule from a simpler wrong one.

The smallest remedy is to let the second rule win. If the first case is reversed, with answers 0.9 and 0.5 and rule CFs -0.8 and -0.4, the contributions are -0.72 and -0.2 and the resultant must still be -0.2. Code that takes the first contribution would now give -0.72 and fail. The mixed case reversed works the same way: the contributions are -0.1 and -0.4, and -0.4 is still expected, because the rule with the condition CF of -0.2 does not count.

Two more disjunctive rows close neighbouring gaps. Both contributions in the present one-sign case are negative, so picking the one nearest to zero also gives -0.2. With answers 0.9 and 0.5 and rule CFs 0.4 and 0.8, the contributions are 0.36 and 0.4; the largest is 0.4, while the one nearest to zero is 0.36. The mixed comment also says "larger or not", yet the present row covers only an excluded contribution that is larger. A row with contributions 0.4 and -0.1 covers the other half, again with 0.4 as the result.

The cumulative table has a similar bias. The three cases that end it all start with a contribution of 1, and the negative ones follow. The comment there speaks of a leading -1.0 "among the negative ones", which implies that the position relative to the positive contributions is irrelevant. I pin that down with -1, 1, -0.5, which must give 1 for k and -1 for nk, just as 1, -1, -0.5 does. The pairs -1, 1 and -0.3, 0.6 do the same for the cancelling case and for the ordinary formula.

The negative side needs its own rows. A single contribution of -0.6 must give k the CF -0.6 and nk the CF 0.6. For -0.6 and 0.3 the formula divides the sum -0.3 by one minus the smaller magnitude, which is 0.7, and the result appears as -0.43, with 0.43 for the negation. I infer that arithmetic from the mirrored pair 0.6 and -0.3, whose resultant is 0.43, so the new row states a symmetry and introduces no new rule.

The order between groups deserves a test of its own. The engine's interface says that groups of a kind are combined in the order in which they were completed, which is not the same as the order of their first rules. I give k the rules 1 and 3 and m the rule 2. The group of m is complete after the second rule and that of k only after the third, so m must come first even though k has the first rule in the base.

I check that order in two views: the stored resultants and the report text. The two views use different notations, "m=0.4" and "    m(0.4)", so a small table of texts keeps the comparison in one loop. Asserting first that the entry for k exists matters, because a missing entry yields npos and any position of m would be smaller than that. The same test expects 0.43 for k and 0.4 for m, which also shows that interleaved rules do not mix the contributions of two conclusions.

The test about conclusions that already have a resultant says that nm sets m too, but it checks only m. I add the CF 0.4 of nm itself and the absence of "    k(0.9)" in the transcript, since k is declared with 0.3. The transcript can be taken only once, because each call returns what came since the previous one. I therefore keep it in a variable; a second call for the second search would probably look at an empty string and pass for the wrong reason.

The disjunctive kind needs the same guarantee. I declare d as a fact with 0.3 and give it two disjunctive rules with the CFs 0.9 and 0.8. The value 0.3 alone proves little, because a later row for d would not change what the look-up returns. The stronger check is that the "Final CF for conclusion of disjunctive rules" dialog does not appear. Searching for the title without its trailing space covers both disjunctive cases at once.

I also want each scripted run in the resultant tests to use up its answers. In the disjunctive cases, an answer left over would mean that a condition was not asked about or that the final offer of the report did not come. The session helper already reports unused answers, so a single check after the run is enough. When a row fails, the message should also identify it, so the cumulative loop prints the contributions and the disjunctive loop traces its answers. The qualified ::testing is needed for the printing, because the program has a namespace qorm::testing that would otherwise be found first.

I considered replacing the tables with generated permutations that compare each order with every other. That would check consistency but not the value itself, and it would wrongly treat 1, -1, -0.5 and 1, -0.5, -1 as equal, although the first gives 1 and the second 0. Explicit rows keep this distinction visible. I also leave out a group whose condition CFs are all negative, because its expected value would be a guess that has to be checked against the engine first.

@@ -1,5 +1,6 @@
 // The resultants of complete groups: the cumulative formula, the cancelling case, and the
-// disjunctive groups of one sign and of mixed signs.
+// disjunctive groups of one sign and of mixed signs, whichever rule of a group comes first, and
+// the order in which complete groups are combined.
 #include "forward/group_cases.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   int no = 0;
   for (const std::string& cf : rule_cfs) t.rule(++no, "k", {}, cf);
   EXPECT_TRUE(t.run());
+  EXPECT_FALSE(t.answers_left());
   if (report) *report = t.report_lines();
   return t.resultant("k") + " " + t.resultant("nk");
 }
@@ -32,8 +34,17 @@
       // A leading -1.0 among the negative ones is dropped; a trailing one cancels.
       {{"1", "-1", "-0.5"}, "1 -1"},
       {{"1", "-0.5", "-1"}, "0 0"},
+      // Where the negative ones stand among the positive ones does not matter.
+      {{"-0.3", "0.6"}, "0.43 -0.43"},
+      {{"-1", "1"}, "0 0"},
+      {{"-1", "1", "-0.5"}, "1 -1"},
+      // When the negative ones prevail, the negation gets the positive CF.
+      {{"-0.6"}, "-0.6 0.6"},
+      {{"-0.6", "0.3"}, "-0.43 0.43"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cumulative(c.contributions), c.resultant);
+  for (const auto& c : cases)
+    EXPECT_EQ(cumulative(c.contributions), c.resultant)
+        << "contributions " << ::testing::PrintToString(c.contributions);
 }
 
 TEST(CumulativeGroup, TheReportAndTheLineEndOnlyBeforeTheFormula) {
@@ -68,6 +79,27 @@
   EXPECT_NE(seen.find(listed, first + 1), std::string::npos);
 }
 
+TEST(CumulativeGroup, GroupsAreCombinedInTheOrderTheyWereCompleted) {
+  TestSession t("no");
+  // k has the first rule, but its group is complete only after the third; m's after the second.
+  t.rule(1, "k", {}, "0.6");
+  t.rule(2, "m", {}, "0.4");
+  t.rule(3, "k", {}, "-0.3");
+  EXPECT_TRUE(t.run());
+  EXPECT_EQ(t.resultant("k"), "0.43");
+  EXPECT_EQ(t.resultant("m"), "0.4");
+  const struct {
+    std::string text, m, k;
+  } views[] = {
+      {t.store(), "m=0.4", "k=0.43"},
+      {t.report(), "    m(0.4)", "    k(0.43)"},
+  };
+  for (const auto& v : views) {
+    ASSERT_NE(v.text.find(v.k), std::string::npos) << v.text;
+    EXPECT_LT(v.text.find(v.m), v.text.find(v.k)) << v.text;
+  }
+}
+
 // A disjunctive group of rules each with one askable condition, answered in turn.
 struct Disjunctive {
   std::string answers;
@@ -83,18 +115,32 @@
       {{"cf 0.5\ncf 0.9", {{"a", "-0.4"}, {"b", "-0.8"}}},
        "-0.2",
        "Final CF for conclusion of disjunctive rules "},
+      {{"cf 0.9\ncf 0.5", {{"a", "-0.8"}, {"b", "-0.4"}}},
+       "-0.2",
+       "Final CF for conclusion of disjunctive rules "},
+      {{"cf 0.9\ncf 0.5", {{"a", "0.4"}, {"b", "0.8"}}},
+       "0.4",
+       "Final CF for conclusion of disjunctive rules "},
       // Mixed signs: a rule whose condition CF is not above 0 does not count, larger or not.
       {{"cf 0.5\ncf -0.2", {{"a", "-0.8"}, {"b", "0.5"}}},
        "-0.4",
        "Final CF for conclusion of disjunctive rules"},
+      {{"cf -0.2\ncf 0.5", {{"a", "0.5"}, {"b", "-0.8"}}},
+       "-0.4",
+       "Final CF for conclusion of disjunctive rules"},
+      {{"cf 0.5\ncf -0.2", {{"a", "0.8"}, {"b", "0.5"}}},
+       "0.4",
+       "Final CF for conclusion of disjunctive rules"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.group.answers);
     TestSession t(c.group.answers + "\nno");
     t.askable({"a", "b"});
     t.s.store.disjunctive_rule.add({"d"});
     int no = 0;
     for (const auto& [condition, cf] : c.group.rules) t.rule(++no, "d", {condition}, cf);
     EXPECT_TRUE(t.run());
+    EXPECT_FALSE(t.answers_left());
     EXPECT_EQ(t.resultant("d"), c.resultant);
     EXPECT_NE(t.transcript().find("dialog| " + c.dialog_title + " | "), std::string::npos);
   }
@@ -110,7 +156,24 @@
   EXPECT_EQ(t.resultant("k"), "0.3");
   // nm's group completes first and sets m too.
   EXPECT_EQ(t.resultant("m"), "-0.4");
-  EXPECT_EQ(t.transcript().find("    m(0.7)"), std::string::npos);
+  EXPECT_EQ(t.resultant("nm"), "0.4");
+  const std::string seen = t.transcript();
+  EXPECT_EQ(seen.find("    k(0.9)"), std::string::npos);
+  EXPECT_EQ(seen.find("    m(0.7)"), std::string::npos);
+}
+
+TEST(Groups, ADisjunctiveConclusionWithAResultantIsNeverCombined) {
+  TestSession t("no");
+  t.s.store.fact.add({"d", "0.3"});
+  t.s.store.disjunctive_rule.add({"d"});
+  t.rule(1, "d", {}, "0.9");
+  t.rule(2, "d", {}, "0.8");
+  EXPECT_TRUE(t.run());
+  EXPECT_FALSE(t.answers_left());
+  EXPECT_EQ(t.resultant("d"), "0.3");
+  // Neither the dialog of one sign nor that of mixed signs.
+  EXPECT_EQ(t.transcript().find("Final CF for conclusion of disjunctive rules"),
+            std::string::npos);
 }
 
 }  // namespace
